Event handlers cannot find out which object fired them. Today an event reaches only a handler slot that can be called without arguments. A slot that declares a `QObject*` parameter is never run, so two buttons sharing one handler cannot be told apart.

Let such a slot be assigned by name like any other, and pass it the Qt object of the component that fired the event. It should receive null when the object firing the event is not a component, or when the handler is invoked on its own. Handlers callable without arguments must keep running exactly as they do now.

An event handler here is a `TMethod`, that is a receiver and the bare name of a method. `TPersistent::fire` looks the handler up with `Event(name)` and calls `invoke()` on it. `invoke()` passes the name to `QMetaObject::invokeMethod` with `Qt::DirectConnection` and no arguments. Qt completes the name to a full signature from the arguments supplied, so the name always becomes one with an empty parameter list. A slot declared only with a `QObject*` parameter does not match that signature. The call fails, the returned `bool` is ignored, and the only trace is a warning from Qt.

The sender is lost one step earlier. `fire` is a member of the object that raises the event, so it knows the source, but it passes nothing about that source to `invoke()`. The receiver probably cannot recover it through `QObject::sender()` either, because a direct `invokeMethod` call is not a signal delivery to that receiver. A window that assigns one handler to several buttons therefore has no good way to tell which button was pressed.

`invoke()` is declared without parameters in a header that other code relies on, and I want to leave that declaration alone. I therefore put the actual call in a file-local function, `callHandler`, which takes the handler and a sender. `TMethod::invoke` calls it with null, and `fire` calls it with the object that raised the event. Both routes then share the validity check and the direct connection, and they cannot differ in which slots they accept.

The choice between the two forms has to come from the receiver's meta-object, because a `TMethod` stores only a name. I could try the call with a sender first and fall back when it returns false, but each failed attempt makes Qt print a warning, so ordinary handlers would become noisy. Asking `indexOfMethod` for the exact signature is silent, and it also covers slots inherited from a base class. I do the lookup when the event fires and not in `setEvent`, so storing a handler stays a plain assignment and the stored value needs no extra field.

If a receiver has both forms under one name, the form without arguments must win. That is the one that runs today, and existing handlers must not start taking another path. This also settles slots with a default argument: for `changed(QObject* sender = nullptr)`, moc registers a version without arguments as well, so the slot keeps being called with its default. A handler that wants the sender has to declare the parameter without a default, and the comment on the helper should say so.

If neither form exists, I still make the call without arguments. It fails as it does now, with the same warning from Qt naming the missing method, so a misspelt handler name remains as easy to spot. The same applies to a slot that takes some other type, for example `QPushButton*`. Only the exact parameter type `QObject*` is recognised, and a handler can cast from there.

For the sender itself I use the Qt object behind the component. `setReferenceSetting` already goes from a component to its Qt object through `component->object()`, so this follows the file's own convention, and moc handles `QObject*` without any type registration. `TPersistent` is also the base of objects that are not components, such as fonts and lists of lines. A `dynamic_cast` to `TComponent` separates the two, and anything that is not a component gives a null sender. The handler still runs in that case, since skipping it would hide the event.

Take a button whose "OnClick" is set to `{this, "btnSelectFileClick"}`, where the slot has no parameters. Today `fire("OnClick")` calls it once, before returning. With the new code, `hasMethod` finds `btnSelectFileClick()`, `wantsSender` is false, and the same call is made. Now take a slot `fileButtonClick(QObject*)` assigned to two buttons. Today a click on either button looks for `fileButtonClick()`, finds nothing, and runs no handler. With the new code the sender form is found, and the slot runs with the first button's object for one click and the second button's object for the other.

Lifetimes need no new care. `Event` returns a copy, and that temporary lives until the call in `fire` has finished, so a handler may replace or clear its own assignment while it runs. Nothing uses the sender after the handler returns, so a handler may destroy it as far as this code is concerned. A destroyed receiver still makes the `TMethod` test false, and `callHandler` checks that before it dereferences the receiver to read its meta-object.

A test should use a receiver with a slot taking `QObject*`, assign it to two components, fire both, and compare the received pointers with each component's `object()`. It should also check that `invoke()` on the same handler delivers null, and that firing from a plain `TPersistent` does too. One more case should give the receiver both overloads and pin down that the one without arguments runs. An unassigned event should still do nothing.

@@ -2,7 +2,8 @@
  * Implements property lookup and the name-keyed maps in which an object keeps its settings,
  * references and event handlers. Setters overwrite the entry under a name; getters insert nothing
  * and return a fallback when it is absent, so a caller cannot tell an unset name from one set to
- * that fallback.
+ * that fallback. Firing an event calls its handler at once and tells it which object fired, if the
+ * handler takes that as its argument.
  */
 #include "platform/components/persistent.h"
 
@@ -14,6 +15,39 @@
 
 namespace rangeconv {
 
+namespace {
+
+// Whether receiver's class, or one it derives from, has a method of that name with exactly these
+// arguments, written as the meta-object spells them: "()" or "(QObject*)".
+bool hasMethod(const QObject& receiver, const QByteArray& name, const char* arguments) {
+    const QByteArray signature = name + arguments;
+    return receiver.metaObject()->indexOfMethod(signature.constData()) >= 0;
+}
+
+// A method that can be called without arguments is called that way, even if it has an overload
+// for the sender. A default argument counts as such a form, so a handler that wants the sender
+// declares its parameter without one.
+bool wantsSender(const TMethod& handler) {
+    return !hasMethod(*handler.receiver, handler.method, "()") &&
+           hasMethod(*handler.receiver, handler.method, "(QObject*)");
+}
+
+// DirectConnection runs the handler before this returns; a destroyed receiver has cleared its
+// QPointer, so the call is skipped.
+void callHandler(const TMethod& handler, QObject* sender) {
+    if (!handler)
+        return;
+    QObject* receiver = handler.receiver.data();
+    const char* method = handler.method.constData();
+    if (wantsSender(handler))
+        QMetaObject::invokeMethod(receiver, method, Qt::DirectConnection,
+                                  Q_ARG(QObject*, sender));
+    else // a method that does not exist ends up here too, and Qt warns of it
+        QMetaObject::invokeMethod(receiver, method, Qt::DirectConnection);
+}
+
+} // namespace
+
 const char* IdentMap::nameOf(std::int64_t value) const {
     // The first match wins, so a value listed twice gets its earlier name; null means the value
     // has no name.
@@ -23,10 +57,8 @@
 }
 
 void TMethod::invoke() const {
-    // DirectConnection runs the handler before invoke returns; a destroyed receiver has cleared
-    // its QPointer, so the call is skipped.
-    if (*this)
-        QMetaObject::invokeMethod(receiver.data(), method.constData(), Qt::DirectConnection);
+    // No object fired this call, so a handler that takes the sender gets null.
+    callHandler(*this, nullptr);
 }
 
 Property& PropertyList::add(Property property) {
@@ -75,17 +107,30 @@
     references_[name] = component ? &component->object() : nullptr;
 }
 
+namespace {
+
+// The Qt object a handler is given as the sender; null for an object that is not a component,
+// such as a font or a list of lines.
+QObject* senderOf(const TPersistent& source) {
+    const auto* component = dynamic_cast<const TComponent*>(&source);
+    return component ? &component->object() : nullptr;
+}
+
+} // namespace
+
 TMethod TPersistent::Event(const QByteArray& name) const {
     const auto hit = events_.find(name);
     return hit == events_.end() ? TMethod{} : hit->second;
 }
 
 void TPersistent::setEvent(const QByteArray& name, TMethod handler) {
+    // Whether the handler takes the sender is looked up when the event fires, not here.
     events_[name] = std::move(handler);
 }
 
 void TPersistent::fire(const QByteArray& name) const {
-    Event(name).invoke();
+    // Event returns a copy, so the handler may assign this event anew while it runs.
+    callHandler(Event(name), senderOf(*this));
 }
 
 } // namespace rangeconv
